The modification date of a Drive document can come out wrong without looking wrong. When the host fails to convert it, GetDateMiseAJour returns the UTC time as if it were local, and ForceDateMiseAJour stores the local time as if it were UTC. A listing date with no time of day is also shifted by the local zone, so it can show the previous day.

A failed read should give an empty date, and a failed write should leave the stored date alone. A date without a time should read back as the same day. Calls made without a VM should behave as they do now.

GetDateMiseAJour brings m_dtMiseAJour to UTC with nVersDate_UTC and then calls FctEntonnoir::bDateHeureUTCVersLocale on the result. It ignores what that call returns. The contract of these funnels is that a failed call answers 0, leaves its cause in the error and leaves the output untouched. So on failure `cl` still holds the UTC time, and the function returns it where the caller expects local time. The error may be set, but the value itself looks like any good date.

ForceDateMiseAJour has the same fault in the other direction, and there it lasts longer. If bDateHeureLocaleVersUTC fails, `clUTC` still holds the local time it was copied from, and that time goes into the field as UTC. Take a host two hours ahead of UTC and a forced date of 2 July 2014, 10:20:30. The field should receive 08:20:30. After a failed conversion it receives 10:20:30, and the next read that succeeds shows 12:20:30, long after the error has been dealt with.

The third case needs no failure at all. CDateTimeRFC3339 also accepts a date alone and remembers that fact in bDateSeule, which the getter never consults. A modifiedDate of "2014-07-02" is therefore treated as an instant, presumably midnight UTC. On a host five hours behind UTC it reads as 1 July at 19:00, the wrong day. A date alone names a day and not an instant, so no zone should move it. With the new lines the getter returns it before any conversion, and the script sees 2 July on every host.

For a failed read I return an empty CDateTime. The getter already gives that answer for an unset date and for one that nVersDate_UTC refuses, so callers have to cope with it today. With the stored instant 08:20:30 UTC and a host that fails, the present code returns 08:20:30 and the new code returns an empty date with the host's cause in the error. For a failed write I keep the previous field value. Emptying it would also avoid the wrong time, but it would destroy a good date because of a host problem, and leaving the target untouched is what the funnels themselves do.

The case without a VM needs care. CCtxInfo::s_piGetVM gives null for a null context, and the funnel then probably answers 0, just as it does for a real failure. If I treated that as a failure, a call made without a context would lose its date, whereas today it passes through unconverted. There is no local zone to ask for in that situation, so I keep the pass-through. The shared conversion helper still calls the funnel first, so whatever the funnel does to the error stays the same, and it counts a null VM as success afterwards. Both directions go through this helper, so they cannot drift apart on the rule.

The field also holds two different forms today. A date read from JSON keeps the time of its own zone with the zone beside it, while a forced date is plain UTC with the zone at zero. That is why the getter has to call nVersDate_UTC on every read. I would rather settle this when the text is read: an instant is brought to UTC there and stored through the same small function that the forced write uses, and a date alone is stored as it was parsed. The getter then has two cases to tell apart, an instant in UTC and a bare day.

Moving that step does not change what a script reads for an ordinary timestamp. The same nVersDate_UTC runs on the same parsed value, only earlier, and the local conversion still follows at each read. A text that parses but cannot be brought to UTC now leaves the field empty at once, while before it stayed in the field and the getter answered empty. The caller gets an empty date either way. A text that does not parse still empties the field. Parsing now happens in a fresh object, so the result cannot depend on what the field held before.

An incomplete date given to ForceDateMiseAJour keeps its present path. bEstRenseignee is false, no conversion is attempted, the value is stored, and the getter reports it as empty. After a successful forced write the field is always an instant, because the stored object starts from a default CDateTimeRFC3339. A bare day that is read and then forced back therefore goes in as local midnight converted to UTC, and it should read back as the same midnight while the host's zone rules are unchanged.

No signature changes. The comment at the top of the file says only that the date is kept in UTC, shown in local time and forced back, so it has to mention the bare day too. The comment above ForceDateMiseAJour has to say what happens on an empty date and on a failed conversion.

Tests should use a VM whose bAppelleFonctionVM can be made to fail. With a stored instant, a failing read must give an empty date and a later successful read must give the right local time, which shows the field was not touched. A failing forced write must leave the earlier date readable. A modifiedDate of "2014-07-02" must read as 2 July with a host behind UTC. A timestamp with a non-zero offset must read exactly as before, and so must a read with a null context.

@@ -1,8 +1,9 @@
 /*
  * Holds one Drive file as a listing reports it: the JSON visitor feeds each member path to
  * _vSetProprieteFromJSON, which fills the matching field, while the host copies and resets objects
- * through CopieObjet and RAZObjet. The modification date is kept in UTC as RFC 3339, shown in
- * local time and forced back to UTC.
+ * through CopieObjet and RAZObjet. The modification date is kept in UTC, the zone at zero, or as
+ * a date alone when the listing gives no time. An instant is shown in local time and forced back
+ * to UTC; a date alone is shown as it is.
  */
 #include "documents/GoogleDocument.h"
 
@@ -14,6 +15,40 @@
 #include "VM.h"
 
 ITypeDescription* CGoogleDocument::ms_piType = nullptr;
+
+namespace {
+
+using FnConversion = int (*)(IVM*, CXError*, CDateTime*);
+
+// Runs one of the host's two conversions on clDate; false when the host fails, the date then
+// untouched. With no VM there is no local zone to apply: the date passes as it is.
+bool bConvertit(FnConversion pfnConversion, CCtxInfo* pclCtx, CXError* pclErreur,
+                CDateTime& clDate) {
+    IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
+    return pfnConversion(piVM, pclErreur, &clDate) != 0 || !piVM;
+}
+
+// A UTC date in the form the field keeps: the zone at zero, not a date alone.
+CDateTimeRFC3339 clDepuisUTC(const CDateTime& clUTC) {
+    CDateTimeRFC3339 cl;
+    static_cast<CDateTime&>(cl) = clUTC;
+    return cl;
+}
+
+// An RFC 3339 text in the form the field keeps; empty when it cannot be read.
+CDateTimeRFC3339 clDepuisTexte(const wchar_t* pszTexte) {
+    CDateTimeRFC3339 cl;
+    if (cl.nVersDate_RFC3339(pszTexte) != 0)
+        return {};
+    if (cl.bDateSeule())
+        return cl;
+    CDateTime clUTC;
+    if (cl.nVersDate_UTC(clUTC) != 0)
+        return {};
+    return clDepuisUTC(clUTC);
+}
+
+} // namespace
 
 // Copying onto itself or from null does nothing; the object state is not copied.
 void CGoogleDocument::CopieObjet(CCtxInfo*, CXError*, CGoogleDocument* pclSource) {
@@ -43,24 +78,29 @@
 }
 
 CDateTime CGoogleDocument::GetDateMiseAJour(CCtxInfo* pclCtx, CXError* pclErreur) const {
-    CDateTime cl;
     // An unset date or one that does not convert gives an empty CDateTime.
-    if (!m_dtMiseAJour.bEstRenseignee() || m_dtMiseAJour.nVersDate_UTC(cl) != 0)
+    if (!m_dtMiseAJour.bEstRenseignee())
         return {};
-    FctEntonnoir::bDateHeureUTCVersLocale(CCtxInfo::s_piGetVM(pclCtx), pclErreur, &cl);
+    CDateTime cl = m_dtMiseAJour;
+    // A date alone names a day, not an instant: moved by the zone, it could show another day.
+    if (m_dtMiseAJour.bDateSeule())
+        return cl;
+    if (!bConvertit(&FctEntonnoir::bDateHeureUTCVersLocale, pclCtx, pclErreur, cl))
+        return {};
     return cl;
 }
 
-// The inverse of the read: the local time given goes back to UTC, the zone kept at zero.
+// The inverse of the read: the local time given goes back to UTC, the zone kept at zero. An empty
+// date is stored without conversion; one that the host fails to convert leaves the field as it
+// was, the cause in the error.
 void CGoogleDocument::ForceDateMiseAJour(CCtxInfo* pclCtx, CXError* pclErreur,
                                          const CDateTime& clDate) {
     CDateTime clUTC = clDate;
-    if (clUTC.bEstRenseignee())
-        FctEntonnoir::bDateHeureLocaleVersUTC(CCtxInfo::s_piGetVM(pclCtx), pclErreur, &clUTC);
-    // Reset first, then the plain date goes into its CDateTime part, so nothing of the previous
-    // RFC 3339 value survives.
-    m_dtMiseAJour = CDateTimeRFC3339();
-    static_cast<CDateTime&>(m_dtMiseAJour) = clUTC;
+    if (clUTC.bEstRenseignee() &&
+        !bConvertit(&FctEntonnoir::bDateHeureLocaleVersUTC, pclCtx, pclErreur, clUTC))
+        return;
+    // The whole field is replaced, so nothing of the previous RFC 3339 value survives.
+    m_dtMiseAJour = clDepuisUTC(clUTC);
 }
 
 void CGoogleDocument::_vSetProprieteFromJSON(std::wstring_view svChemin, CAny& clValeur) {
@@ -74,8 +114,7 @@
         CXYString<wchar_t> sTexte;
         s_CopieTexte(clValeur, sTexte);
         // A date that does not parse leaves the field empty rather than half set.
-        if (m_dtMiseAJour.nVersDate_RFC3339(sTexte.pszGet()) != 0)
-            m_dtMiseAJour = CDateTimeRFC3339();
+        m_dtMiseAJour = clDepuisTexte(sTexte.pszGet());
     } else if (svChemin == L"labels.starred") {
         bool b = false;
         // Only a true boolean gives 1; a value that is not a boolean counts as false.
